Several shared helpers in decorationSceneScript spell out the same thing again and again with only a name changed. The tool button names stand in both intro and openFinalMode, the "item" test is written three times in giveRemainingNailsBack, placeZoomedObject repeats one duration and curve for three tweens, and describe lists the six item lists by hand and writes the class name for each operation. A change to any of these is easy to make in one spot and miss in another. State these facts once, and keep behaviour, described names and their order exactly as they are.

The repetition here is small in each spot, but it has the same shape throughout: a line is copied and one name in it is changed. intro scales in "bgBtn", "thickBtnBtn" and "handBtn", and openFinalMode scales the same three out again, from its own list of literals. If a fourth tool button is added to the first list and forgotten in the second, it stays on the screen in the final mode, and nothing in the code points out the mistake.

openFinalMode has the same weakness inside itself. "zoomInBtn" and "zoomDownBtn" appear once in the list that shrinks and once more in two setButton calls, because scaling changes only the size and does not stop a button from taking presses. "homeBtn" and "anotherHandBtn" then get two identical scaleTo calls that differ only in the name.

I therefore want three named groups at the top of the file: the tools, the zoom buttons and the ways out. Two of them pay for themselves by being read in two places, and the third turns the paired calls into one. I keep the zoom buttons apart from the tools because intro must not scale them in, and because only they are switched off besides being shrunk.

The order of the steps in openFinalMode matters more than it first appears. SceneQuery writes an error line when a named object is missing, so the sequence of lookups can be seen in the log. It is tempting to shrink and switch off each zoom button in a single loop, but that would move the setButton calls ahead of the awesomeSound call and interleave the lookups. I keep the shrinking first, then the sound, then the switching off, then the ways out.

Take a scene without "zoomInBtn". Today the scaling loop logs that the object is missing when it reaches the fourth name, "zoomDownBtn" is still scaled to 0 over 0.1 s, the sound plays, and setButton logs the missing object a second time. With the groups, the tools are handled first and the zoom buttons next, so the missing name is still the fourth lookup, and the second error line still comes after the sound.

A small lambda inside openFinalMode does the scaling of a whole group, since the function needs it three times with the same elastic curve. A private member function would be the more usual place, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. The camera button stays a call of its own, because its size of 0.55 and its easeInOutElastic curve differ from the rest.

giveRemainingNailsBack walks nailButtons, IndicatorLists and IndicatorParticles, and each walk repeats the test that the entry is set and is not named "item". That name is the rule that keeps a finished nail from being offered again, so it should be stated in one place. The only real difference between the lists is where the name comes from: the first two hold objects, while the third holds particle systems, whose name is that of the object they sit on.

Two overloads of a file-local function cover that difference, one for engine::Object and one for engine::Component. The two classes are unrelated apart from their common base Handled, so a ParticleSystem picks the component overload without ambiguity. A template then visits a list and hands each remaining entry to a callable, and the three actions remain visible in giveRemainingNailsBack itself.

For example, suppose IndicatorParticles holds an unset reference, a system on an object named "item" and one on an object named "nail3". Today the null test skips the first, the name test skips the second, and only the third gets play(). The shared visit applies the same two tests in the same order, so again only the system on "nail3" plays. An empty list does nothing in either form, and since each list is still visited separately, the lists may differ in length.

In placeZoomedObject the move, the scale and the turn must share one duration and one curve, otherwise they drift apart on the way. At present that requirement is met by writing 1.0 and EaseCurve::linear three times. I name the duration once and rely on the default curve of moveTo, scaleTo and rotateTo, which the tween header gives as EaseCurve::linear. For kHandView the targets are still x = -1.0, y = 0.23, scale 1.0 and rotation 0, each over one second, and the tweens start in the same order.

describe writes out six fields for the item lists, although each ItemKind already carries a pointer to its list and a listName. A loop over kItemKinds can describe them from the table. The order must stay, because something that reads fields in sequence may depend on it, so the loop has to sit exactly between nails_WITH_Mask and jewelery. That means the long chain ends before the loop and begins again after it.

This gives listName a second role: it becomes the name under which scene files and scripts reach the list, so changing it in the table would break them. I put that warning beside the loop. It also means that the six listName values must match the six strings now in describe, in the same order, and I have to check this against the table. The names are string literals, so handing them to the Describer raises no lifetime question.

The operations at the end of describe repeat the full class name in front of every method, which hides the two parts that matter, the registered string and the method. A local alias shortens that without changing the types, since an alias names the same class and the member pointers are identical. I decide against a macro that makes the string from the method name: the comment there says that renaming a method must not change its registered name, and such a macro would undo exactly that.

None of this should be noticeable to callers. The panels and return code call giveRemainingNailsBack and openFinalMode, and the items and zoom code calls placeZoomedObject, and all of those signatures stay. Tests should pin the described field names in order, the skipping of "item" in each of the three nail lists, and the final mode's end state: tools and zoom buttons at scale 0, the zoom buttons disabled, home and another hand at 1, and the camera at 0.55.

@@ -11,6 +11,30 @@
 namespace salon {
 
 using engine::EaseCurve;
+
+namespace {
+
+// The tools of the stages: the intro brings them in, the final mode sends them away.
+constexpr const char* kToolButtons[] = {"bgBtn", "thickBtnBtn", "handBtn"};
+// These leave with the tools in the final mode, but the intro does not bring them in.
+constexpr const char* kZoomButtons[] = {"zoomInBtn", "zoomDownBtn"};
+// The ways out that the final mode offers: home, or another hand through the hand selection.
+constexpr const char* kWayOutButtons[] = {"homeBtn", "anotherHandBtn"};
+
+// The name that tells whether a nail is done: the object's own, or that of the object a
+// component sits on.
+const std::string& nailName(const engine::Object& o) { return o.name(); }
+const std::string& nailName(const engine::Component& c) { return c.object().name(); }
+
+// Calls fn with each entry of a nail list that is set and not yet done, in list order. A nail
+// that is done goes by the name "item".
+template <class T, class Fn>
+void forEachRemaining(const std::vector<engine::Ref<T>>& nails, Fn fn) {
+  for (const engine::Ref<T>& nail : nails)
+    if (nail && nailName(*nail) != "item") fn(*nail);
+}
+
+}  // namespace
 
 // The rows stand in the order of ItemKindId, from animals at 0 to tattoos at 5, so a change of
 // order must be made in both places. The member pointers let shared code reach the list and the
@@ -69,7 +93,7 @@
   game.paintingFlag = false;
   bgIndex = 0;
   co_await engine::seconds(0.5);
-  for (const char* name : {"bgBtn", "thickBtnBtn", "handBtn"}) scaleTo(name, 1, 1.0, EaseCurve::easeOutElastic);
+  for (const char* name : kToolButtons) scaleTo(name, 1, 1.0, EaseCurve::easeOutElastic);
   co_await engine::seconds(1);
   playCallout(8);
 }
@@ -121,10 +145,14 @@
 void decorationSceneScript::placeZoomedObject(const Placement& p) {
   engine::Object* o = engine::SceneQuery(*this).object("zoomed_Object");
   if (!o) return;
-  engine::Tweens& tweens = engine().tweens();
-  tweens.start(*o, engine::moveTo(p.x, p.y, {}, 1.0, EaseCurve::linear));
-  tweens.start(*o, engine::scaleTo(p.scale, p.scale, {}, 1.0, EaseCurve::linear));
-  tweens.start(*o, engine::rotateTo({}, {}, p.rotationZ, 1.0, EaseCurve::linear));
+  // One length for all three; the curve is the shorthands' default, linear.
+  constexpr double kSeconds = 1.0;
+  const engine::TweenSpec specs[] = {
+      engine::moveTo(p.x, p.y, {}, kSeconds),
+      engine::scaleTo(p.scale, p.scale, {}, kSeconds),
+      engine::rotateTo({}, {}, p.rotationZ, kSeconds),
+  };
+  for (const engine::TweenSpec& spec : specs) engine().tweens().start(*o, spec);
 }
 
 void decorationSceneScript::play(const engine::Ref<engine::AudioSource>& sound) {
@@ -154,15 +182,12 @@
 // is checked by its own names, so the lists need not match in length or order.
 void decorationSceneScript::giveRemainingNailsBack() {
   const engine::SceneQuery scene(*this);
-  for (auto& button : nailButtons)
-    if (button && button->name() != "item") {
-      scene.setButton(button.get(), true);
-      scene.setCollider(button.get(), true);
-    }
-  for (auto& indicator : IndicatorLists)
-    if (indicator && indicator->name() != "item") indicator->setActive(true);
-  for (auto& particles : IndicatorParticles)
-    if (particles && particles->object().name() != "item") particles->play();
+  forEachRemaining(nailButtons, [&scene](engine::Object& button) {
+    scene.setButton(&button, true);
+    scene.setCollider(&button, true);
+  });
+  forEachRemaining(IndicatorLists, [](engine::Object& indicator) { indicator.setActive(true); });
+  forEachRemaining(IndicatorParticles, [](engine::ParticleSystem& particles) { particles.play(); });
 }
 
 // The log shows the count before it goes up, so the first nail finished logs 0. Clearing
@@ -186,15 +211,15 @@
 // another hand and the camera grow in over a second.
 void decorationSceneScript::openFinalMode() {
   const engine::SceneQuery scene(*this);
-  for (const char* name : {"bgBtn", "thickBtnBtn", "handBtn", "zoomInBtn", "zoomDownBtn"})
-    scaleTo(name, 0, 0.1, EaseCurve::easeOutElastic);
+  const auto scaleAll = [this](const auto& names, float scale, double time) {
+    for (const char* name : names) scaleTo(name, scale, time, EaseCurve::easeOutElastic);
+  };
+  scaleAll(kToolButtons, 0, 0.1);
+  scaleAll(kZoomButtons, 0, 0.1);
   play(awesomeSound);
   // Scaling changes only the size, so the zoom buttons are also switched off here.
-  scene.setButton("zoomInBtn", false);
-  scene.setButton("zoomDownBtn", false);
-  scaleTo("homeBtn", 1, 1.0, EaseCurve::easeOutElastic);
-  // A second way out: another hand, through the hand selection.
-  scaleTo("anotherHandBtn", 1, 1.0, EaseCurve::easeOutElastic);
+  for (const char* name : kZoomButtons) scene.setButton(name, false);
+  scaleAll(kWayOutButtons, 1, 1.0);
   scene.playParticles("afterShower_P");
   // The camera button's full size is 0.55, not 1 as for the others.
   scaleTo("cameraBtn", 0.55f, 1.0, EaseCurve::easeInOutElastic);
@@ -215,14 +240,11 @@
       .field("nailsDotCollection", nailsDotCollection)
       .field("nailsCollection", nailsCollection)
       .field("brushes", brushes)
-      .field("nails_WITH_Mask", nails_WITH_Mask)
-      .field("animalMasks", animalMasks)
-      .field("patternMasks", patternMasks)
-      .field("expressionMasks", expressionMasks)
-      .field("stickersMasks", stickersMasks)
-      .field("diamondsMasks", diamondsMasks)
-      .field("tatoosMasks", tatoosMasks)
-      .field("jewelery", jewelery)
+      .field("nails_WITH_Mask", nails_WITH_Mask);
+  // The six item lists, in the table's order. Scene files and scripts know each list by its
+  // listName, so a change of that string in kItemKinds changes the field's name too.
+  for (const ItemKind& kind : kItemKinds) d.field(kind.listName, this->*kind.list);
+  d.field("jewelery", jewelery)
       .field("backGrounds", backGrounds)
       .field("IndicatorLists", IndicatorLists)
       .field("IndicatorParticles", IndicatorParticles)
@@ -259,29 +281,30 @@
       .field("maskk", maskk);
   // Operations are registered under their own strings, so renaming a method does not change the
   // name it is registered by.
-  d.op("nailSelectedFun", &decorationSceneScript::nailSelectedFun)
-      .op("zoomInFun", &decorationSceneScript::zoomInFun)
-      .op("zoomDownFun", &decorationSceneScript::zoomDownFun)
-      .op("stopZoomingFun", &decorationSceneScript::stopZoomingFun)
-      .op("applyColorFun", &decorationSceneScript::applyColorFun)
-      .op("nailPoslishSelected", &decorationSceneScript::nailPoslishSelected)
-      .op("showNextGrid", &decorationSceneScript::showNextGrid)
-      .op("applyJewelery", &decorationSceneScript::applyJewelery)
-      .op("applyAnimalMask", &decorationSceneScript::applyAnimalMask)
-      .op("applyPatters", &decorationSceneScript::applyPatters)
-      .op("applyExpressions", &decorationSceneScript::applyExpressions)
-      .op("applyStickers", &decorationSceneScript::applyStickers)
-      .op("applyDiamonds", &decorationSceneScript::applyDiamonds)
-      .op("applyTatoos", &decorationSceneScript::applyTatoos)
-      .op("resetPositionFun", &decorationSceneScript::resetPositionFun)
-      .op("RotateThis", &decorationSceneScript::RotateThis)
-      .op("CountRotations", &decorationSceneScript::CountRotations)
-      .op("EnableSpinForever", &decorationSceneScript::EnableSpinForever)
-      .op("PlaySound", &decorationSceneScript::PlaySound)
-      .op("bgChangeFun", &decorationSceneScript::bgChangeFun)
-      .op("screenShotBtnFun", &decorationSceneScript::screenShotBtnFun)
-      .op("goToNext", &decorationSceneScript::goToNext)
-      .op("goToNext_Scene", &decorationSceneScript::goToNext_Scene);
+  using Self = decorationSceneScript;
+  d.op("nailSelectedFun", &Self::nailSelectedFun)
+      .op("zoomInFun", &Self::zoomInFun)
+      .op("zoomDownFun", &Self::zoomDownFun)
+      .op("stopZoomingFun", &Self::stopZoomingFun)
+      .op("applyColorFun", &Self::applyColorFun)
+      .op("nailPoslishSelected", &Self::nailPoslishSelected)
+      .op("showNextGrid", &Self::showNextGrid)
+      .op("applyJewelery", &Self::applyJewelery)
+      .op("applyAnimalMask", &Self::applyAnimalMask)
+      .op("applyPatters", &Self::applyPatters)
+      .op("applyExpressions", &Self::applyExpressions)
+      .op("applyStickers", &Self::applyStickers)
+      .op("applyDiamonds", &Self::applyDiamonds)
+      .op("applyTatoos", &Self::applyTatoos)
+      .op("resetPositionFun", &Self::resetPositionFun)
+      .op("RotateThis", &Self::RotateThis)
+      .op("CountRotations", &Self::CountRotations)
+      .op("EnableSpinForever", &Self::EnableSpinForever)
+      .op("PlaySound", &Self::PlaySound)
+      .op("bgChangeFun", &Self::bgChangeFun)
+      .op("screenShotBtnFun", &Self::screenShotBtnFun)
+      .op("goToNext", &Self::goToNext)
+      .op("goToNext_Scene", &Self::goToNext_Scene);
 }
 
 SALON_COMPONENT(decorationSceneScript);
